Table::update and Table::update_flag each carry their own copy of the rule that a changed field takes the key columns of its tags with it. If one copy changes without the other, seeks and ordered scans go by stale keys after one of the two calls. The rule should be stated once for both functions, with the SQL they run, their results and their errors unchanged.

Table::update and Table::update_flag both begin their statement with "UPDATE records SET" and the field. Both then walk t.tags, pick the tags that have the field among their parts with the same std::any_of test, and append the key column of each with an expression from t.key_sql(tag, f.name). The only real difference is the new value. In update it is the bound parameter ?1, while in update_flag it is a CASE expression built from the condition, so update_flag also replaces "_zd_keypart(?1," in the key expression with the same call around that CASE text. Which keys depend on a field is therefore decided in two places, and a correction to one is easily missed in the other.

I want one static function in this file that takes the table, the field and the SQL text of the new value, and returns the statement as far as its SET list goes. Each caller then adds its own WHERE clause and binds its own parameters. I could share only the any_of test, but the loop, the key column assignment and the start of the statement would still exist twice. Giving key_sql the value text directly would avoid the text replacement, but key_sql is a TableImpl member used here through its header, and I want this change to stay within one file.

The replacement can run for both callers. When the value is "?1", the searched text and the inserted text are both "_zd_keypart(?1,", so each replacement leaves the key as it is. The search resumes at at + with.size(), behind the inserted text, so the loop ends in this case too. That also keeps a condition containing ?1 from being searched again, which matters because update_flag numbers its condition from 1.

Take update("ok", false). The present lines start with the field set to ?1, and every tag that uses ok gets its key from key_sql with ?1 in place; the new lines give the same string. For update_flag("pick", ...) with a condition whose SQL is "1", flag is "CASE WHEN (1) THEN 1 ELSE 0 END". Today the field is set to that text, and "_zd_keypart(?1," becomes "_zd_keypart(CASE WHEN (1) THEN 1 ELSE 0 END,". The shared function produces the same field assignment and the same key text, with the tags in the same order.

The parameter numbering stays with the callers: update still numbers its condition from 2, because ?1 is the new value. The comment in update that speaks of the key expressions below has to lose that word, since they are no longer built there. A test should pin both paths on a field that belongs to a tag, by checking key_of after update and after update_flag. A field used by two tags, and one that appears twice in a single tag, are worth covering as well. The existing check that key_of("pick", 1) is "T" after update_flag already guards the CASE path.

@@ -197,19 +197,35 @@
     return rows;
 }
 
+// An UPDATE up to its WHERE clause: sets the field `f` to the SQL expression `value` and rebuilds
+// the key column of each tag that has the field among its parts. Left out, the old key would stay
+// behind and seeks and ordered scans would go by it.
+static std::string update_sql(const TableImpl& t, const FieldDef& f, const std::string& value) {
+    std::string sql = "UPDATE records SET " + q(f.name) + " = " + value;
+    // A key is made from the new value, which the SET expressions cannot read back. key_sql writes
+    // that value as ?1, so `value` takes its place.
+    const std::string param = "_zd_keypart(?1,";
+    const std::string with = "_zd_keypart(" + value + ",";
+    for (const auto& tag : t.tags)
+        if (std::any_of(tag.parts.begin(), tag.parts.end(), [&](const KeyPart& p) { return p.field == f.name; })) {
+            std::string key = t.key_sql(tag, f.name);
+            // The search resumes behind the inserted text, so the replacement is never searched
+            // again, whatever `value` contains.
+            for (size_t at = key.find(param); at != std::string::npos; at = key.find(param, at + with.size()))
+                key.replace(at, param.size(), with);
+            sql += ", " + key_col(tag.name) + " = " + key;
+        }
+    return sql;
+}
+
 long long Table::update(const std::string& field, const Value& v, const Filter& where, bool include_deleted) {
     TableImpl& t = *impl_;
     long long changed = 0;
     t.write([&] {
         const FieldDef& f = t.field_def(field);
-        // ?1 is the new value, shared by the field and by the key expressions below, so both
-        // change in one statement.
-        std::string sql = "UPDATE records SET " + q(f.name) + " = ?1";
-        // Each tag that has this field among its parts gets its key column rebuilt. Left out, the
-        // old key would stay behind and seeks and ordered scans would go by it.
-        for (const auto& tag : t.tags)
-            if (std::any_of(tag.parts.begin(), tag.parts.end(), [&](const KeyPart& p) { return p.field == f.name; }))
-                sql += ", " + key_col(tag.name) + " = " + t.key_sql(tag, f.name);
+        // ?1 is the new value, shared by the field and by the key expressions, so both change in
+        // one statement.
+        std::string sql = update_sql(t, f, "?1");
         // Numbering starts at 2 because ?1 already belongs to the new value. The bind_params call
         // below has to agree.
         const SqlCondition c = t.condition(where, 2);
@@ -235,19 +251,7 @@
         // null. This text may be repeated in the key expressions but its values are bound once,
         // which requires numbered parameters.
         const std::string flag = "CASE WHEN (" + c.sql + ") THEN 1 ELSE 0 END";
-        std::string sql = "UPDATE records SET " + q(f.name) + " = " + flag;
-        // A key is made from the new value, which the SET expressions cannot read back.
-        for (const auto& tag : t.tags)
-            if (std::any_of(tag.parts.begin(), tag.parts.end(), [&](const KeyPart& p) { return p.field == f.name; })) {
-                std::string key = t.key_sql(tag, f.name);
-                const std::string param = "_zd_keypart(?1,";
-                const std::string with = "_zd_keypart(" + flag + ",";
-                // The search resumes behind the inserted text, so the replacement is never
-                // searched again, whatever the condition contains.
-                for (size_t at = key.find(param); at != std::string::npos; at = key.find(param, at + with.size()))
-                    key.replace(at, param.size(), with);
-                sql += ", " + key_col(tag.name) + " = " + key;
-            }
+        std::string sql = update_sql(t, f, flag);
         // The filter sits in the flag, not in WHERE: rows that fail it must be written too, to
         // become false. The count returned is therefore that of all rows written, not of those set
         // to true.
